An entry in a frequency list can state its own units right after the frequency, as in "7.1 MHz WWV". When such an entry is appended to another list, that statement is ignored. The frequency is converted by the units of the whole source list, and "MHz" ends up as part of the name, so in a kHz list the entry comes out as 7.1 kHz.

When an appended entry states MHz or kHz this way, those units should decide its conversion and should not appear in the name. If the target list's units are unknown, the entry should be written as it is today.

PRTSCFR2 knows two units today, targetUnits and sourceUnits, and both describe whole lists. It turns frequencyText into a float, divides by 1000 when going from "K" to "M", multiplies by 1000 when going from "M" to "K", and then rounds in the target units. Nothing in it looks at name, so units written on the entry itself have no influence on the result.

Those units do reach the function, however. splitListLine ends the frequency at the first character that is neither a digit nor a point, skips blanks and commas, and calls everything after that the name. For "7.1 MHz WWV" it therefore returns "7.1" and "MHz WWV". The same happens with "7.1MHz WWV", because the "M" ends the run of digits. The information I need is at the front of the name when PRTSCFR2 receives it.

Take "7.1 MHz WWV" from a "K" list that is appended to a "K" list. Neither conversion applies at present, so the value stays 7.1 and the name stays "MHz WWV". In a kHz list that is the wrong frequency by a factor of 1000. With the entry's own units taken into account, the value is multiplied by 1000 to give 7100, and the name is "WWV".

The opposite case is "9580 kHz NEWS" in an "M" list that is appended to a "K" list. Today the list's units win, so 9580 is multiplied to 9580000 and the name is "kHz NEWS". Afterwards the entry's "K" equals the target's "K", so the value remains 9580 and the name is "NEWS". If the target is "M" instead, the value becomes 9.58, whereas today it stays 9580.

I could have splitListLine remove the units, but that is the wrong place. Its signature has no way to return them, so every caller would lose the only sign that the frequency is in other units. The sort also calls splitListLine and passes the results on to PRTSCFRQ, which takes no source units, so a sorted list would silently drop "MHz" without converting anything. I therefore leave the split as it is and state in its comment that units remain at the front of the name.

PRTSCFR2 is the right place because it is where source and target units meet. It receives name as a std::string_view by value, so a helper can shorten that view without copying and without affecting the caller's variable. The signature does not change, and the append form, which passes the split frequency and name straight in, benefits without any change of its own.

Recognising "MHz" and "kHz" in any letter case already happens in the loop of headerUnits. I do not want a second copy of that comparison, so I move it into unitsAt, which examines one position and returns "M", "K" or an empty view. headerUnits then calls it for each position and keeps the last non-empty answer, so the rightmost mention still wins. Its early return for lines shorter than three characters becomes unnecessary, because unitsAt returns an empty view when fewer than three characters remain. The unsigned char cast for toupper moves along with its comment.

The units need a stricter test on an entry than in a header line. takeUnits accepts them only at the very start of the name, and only when the name ends there or a blank or comma follows. A name such as "MHzone" is therefore left alone, and so is "WWV 10 MHz", where the units come later and belong to the description. A station whose name really begins with the separate word "MHz" would be misread, but directly after a frequency that word almost certainly means the units.

After the units, the same blanks and commas have to be skipped that splitListLine skips after the frequency, so that "7.1 MHz, WWV" also gives "WWV". I share that rule through skipSeparators and use it in both places, which keeps the two from drifting apart. An entry such as "7.1 MHz" ends up with an empty name, just as a line with a frequency alone does. The position passed to substr is at most the length of the text, so it is always in range.

The target units may be something other than "M" or "K", since headerUnits returns an empty string when a line names neither. Neither conversion applies then. Removing "MHz" from the name in that situation would destroy the only hint about the value. I therefore call takeUnits only when targetUnits is "M" or "K", and otherwise the name keeps its units as it does now. An empty sourceUnits is different: if the entry states its units and the target is known, the conversion can be done, and it now is.

For an entry that states no units, takeUnits returns an empty view and sourceUnits is used, so the two conversions compare the same values as before. An existing test converts "9.5805" from "M" to "K" with the name "Y", and it takes this path. Rounding still comes after the conversion and still uses the target units, so it needs no adjustment. The description at the top of the file should mention that an entry can bring its own units, because that is now part of what PRTSCFR2 does.

Tests should pin down both directions, "7.1" with "MHz WWV" into a "K" list and "9580" with "kHz NEWS" into an "M" list, with source units that disagree with the entry. They should also cover lower-case units, a comma after the units, units with no name behind them, "MHzone" left unchanged, and an empty targetUnits that leaves the name intact. For headerUnits, a line naming both units and one shorter than three characters would guard the loop I am restructuring.

@@ -2,7 +2,8 @@
  * Splits the lines of a frequency list into frequency and name, and builds lines and fixed-width
  * records from the two. splitListLine decides what counts as an entry, and PARSER wraps it for
  * callers that want copies. PRTSCFR2 converts and rounds an entry, then hands it to PRTSCFRQ,
- * which puts the header first while the caller's flag is 0.
+ * which puts the header first while the caller's flag is 0. An entry that names its own units
+ * after the frequency, "7.1 MHz WWV", is converted from those instead of the units of its list.
  */
 #include "scan/freq_list_lines.h"
 
@@ -21,6 +22,46 @@
   return (c >= '0' && c <= '9') || c == '.';
 }
 
+// What may stand between the parts of an entry.
+bool isSeparator(char c) {
+  return c == ' ' || c == ',';
+}
+
+// The position of the first character from `at` on that is no separator, or the end of the text.
+std::size_t skipSeparators(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSeparator(text[at])) ++at;
+  return at;
+}
+
+char upperCased(char c) {
+  // The cast matters: toupper is undefined for the negative values a plain char can hold.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The length of "MHz" and "kHz".
+constexpr std::size_t kUnitsLength = 3;
+
+// "M" or "K" when "MHz" or "kHz" stands at position `at` in any letter case, else "".
+std::string_view unitsAt(std::string_view text, std::size_t at) {
+  const std::string_view word = text.substr(at, kUnitsLength);
+  if (word.size() < kUnitsLength) return "";
+  if (upperCased(word[1]) != 'H' || upperCased(word[2]) != 'Z') return "";
+  const char first = upperCased(word[0]);
+  if (first == 'M') return "M";
+  if (first == 'K') return "K";
+  return "";
+}
+
+// Takes the units off the front of an entry's name: "MHz, WWV" gives "M" and leaves "WWV". They
+// must be a word of their own; "MHzone" gives "" and stays as it is.
+std::string_view takeUnits(std::string_view& name) {
+  const std::string_view units = unitsAt(name, 0);
+  if (units.empty()) return units;
+  if (name.size() > kUnitsLength && !isSeparator(name[kUnitsLength])) return "";
+  name.remove_prefix(skipSeparators(name, kUnitsLength));
+  return units;
+}
+
 // Cuts or pads on the right: "7100" at width 9 becomes "7100" and five blanks.
 std::string fitted(std::string_view text, std::size_t width) {
   std::string field(text.substr(0, width));
@@ -32,7 +73,8 @@
 
 // Both results are views into `line` and last no longer than its text; on false they are left
 // untouched. "7100, WWV" gives "7100" and "WWV", and a line with a frequency alone gives an empty
-// name.
+// name. Units after the frequency stay at the front of the name, so that no caller loses them
+// unseen: "7.1 MHz WWV" gives "7.1" and "MHz WWV".
 bool splitListLine(std::string_view line, std::string_view& frequencyText, std::string_view& name) {
   const std::size_t start = line.find_first_not_of(' ');
   // Also refuses a line whose only non-blank character is its last.
@@ -41,9 +83,7 @@
   while (end < line.size() && isFrequencyCharacter(line[end])) ++end;
   if (end == start) return false;
   frequencyText = line.substr(start, end - start);
-  std::size_t rest = end;
-  while (rest < line.size() && (line[rest] == ' ' || line[rest] == ',')) ++rest;
-  name = line.substr(rest);
+  name = line.substr(skipSeparators(line, end));
   return true;
 }
 
@@ -63,15 +103,10 @@
 
 std::string headerUnits(std::string_view firstLine) {
   std::string units;
-  if (firstLine.size() < 3) return units;
-  for (std::size_t i = 0; i + 3 <= firstLine.size(); ++i) {
-    // The cast matters: toupper is undefined for the negative values a plain char can hold.
-    char a = static_cast<char>(std::toupper(static_cast<unsigned char>(firstLine[i])));
-    char b = static_cast<char>(std::toupper(static_cast<unsigned char>(firstLine[i + 1])));
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(firstLine[i + 2])));
-    if (b != 'H' || c != 'Z') continue;
-    if (a == 'M') units = "M";
-    if (a == 'K') units = "K";
+  for (std::size_t i = 0; i < firstLine.size(); ++i) {
+    const std::string_view named = unitsAt(firstLine, i);
+    // No break: the units furthest to the right win.
+    if (!named.empty()) units = named;
   }
   return units;
 }
@@ -100,9 +135,15 @@
 void PRTSCFR2(std::string& file, int& headerFlag, const std::string& targetUnits,
               std::string_view frequencyText, const std::string& sourceUnits,
               std::string_view name) {
+  // Units named by the entry itself outrank those of its list. Without known target units there is
+  // nothing to convert to, so they stay in the name.
+  std::string_view entryUnits;
+  if (targetUnits == "M" || targetUnits == "K") entryUnits = takeUnits(name);
+  const std::string_view fromUnits =
+      entryUnits.empty() ? std::string_view(sourceUnits) : entryUnits;
   float value = textToNumber(std::string(frequencyText));
-  if (targetUnits == "M" && sourceUnits == "K") value /= 1000;
-  if (targetUnits == "K" && sourceUnits == "M") value *= 1000;
+  if (targetUnits == "M" && fromUnits == "K") value /= 1000;
+  if (targetUnits == "K" && fromUnits == "M") value *= 1000;
   // Rounding follows the conversion, so it is given the target units: 7100 from a K file is 7.1 by
   // now in an M file.
   RNDFREQ(targetUnits, value);
